Add test coverage for a HexEditBox form whose saved DigitsToDisplay lies outside the supported range of 1 to 8. No test of the form reader checks this today. A count just below or just above the range should load as the nearest supported count, so that a hand-edited form cannot give a box an unusable width.

The test class has three working slots: init, pluginDescriptionReads and the data-driven savedFormLoads, which compares a loaded property with the value expected for its row. None of them asks what happens when a form holds a digit count that the control does not support. HexEditBox documents that setDigitsToDisplay clamps its argument to MinDigits..MaxDigits, which are 1 and 8. A .ui file is plain XML that people edit by hand, and Qt's reader passes the number to the property setter without knowing that range, so the setter is the only protection on this path.

I could express this as more rows for savedFormLoads, but those rows depend on saved forms, so I would need another form file just to hold two bad numbers. A short form written inside the test keeps the bad values next to the expected ones. I put two boxes on one form, named low and high, so a single load covers both ends of the range. The form still goes through load and usePluginOnly, so the boxes come from the plugin under test and any reader error is logged as usual.

The values sit directly outside the bounds. A saved 0 must give DigitsToDisplay() equal to 1, and a saved 9 must give 8. Today neither input is tried here, so if the clamp were lost and the box kept 9, these tests would not notice. With the new test, that box fails the comparison with 8. Values next to the bounds also catch a limit that is wrong by one, which a large number such as 100 could miss if the check were written loosely.

The test should also require an empty errorString and verify that both boxes exist before it reads them, so that a broken form is not mistaken for a clamping fault. I leave Text out of the form, because normalising the text is a separate matter and would blur the reason for a failure. The control itself needs no change, since clamping is already its documented behaviour. The init slot probably applies its setup to this test as well, so the setter has to clamp silently, and I expect that it does.

@@ -26,6 +26,7 @@
     void pluginDescriptionReads();
     void savedFormLoads_data();
     void savedFormLoads();
+    void savedDigitsAreClamped();
 
 private:
     std::unique_ptr<QWidget> load(QUiLoader &loader, QIODevice &device);
@@ -147,5 +148,28 @@
     QCOMPARE(actual, expected);
 }
 
+// A form edited by hand can hold a digit count outside 1 to 8; the box must take the nearest one.
+void TestHexEditBoxFormReader::savedDigitsAreClamped()
+{
+    QUiLoader loader;
+    usePluginOnly(loader);
+    QByteArray xml("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"form\">"
+                   "<widget class=\"HexEditBox\" name=\"low\">"
+                   "<property name=\"DigitsToDisplay\"><number>0</number></property></widget>"
+                   "<widget class=\"HexEditBox\" name=\"high\">"
+                   "<property name=\"DigitsToDisplay\"><number>9</number></property></widget>"
+                   "</widget></ui>");
+    QBuffer buffer(&xml);
+    const std::unique_ptr<QWidget> widget = load(loader, buffer);
+    QCOMPARE(loader.errorString(), QString());
+    QVERIFY(widget);
+
+    auto *low = widget->findChild<HexEditBox *>(QStringLiteral("low"));
+    auto *high = widget->findChild<HexEditBox *>(QStringLiteral("high"));
+    QVERIFY(low && high);
+    QCOMPARE(low->DigitsToDisplay(), 1);
+    QCOMPARE(high->DigitsToDisplay(), 8);
+}
+
 QTEST_MAIN(TestHexEditBoxFormReader)
 #include "tst_hexeditboxformreader.moc"
